Saving to a path that is a symbolic link destroys the link: an ordinary file takes its place, while the file it pointed to keeps its old content and the save still reports success. A character device or a named pipe is replaced in the same way wherever the folder allows it.

Saving should update the file that the link leads to, creating it if it does not exist yet, and should leave the link in place. Devices and pipes should receive the bytes themselves. Links that cannot be followed to an end should make the save fail with a readable German reason.

The trouble sits in writeFileAtomically. It builds the temporary name from the target as given, writes the bytes there and then calls std::filesystem::rename from the temporary path onto the target. A rename acts on the directory entry and does not follow a symbolic link in the last part of the path. If the target is a link, the link itself is therefore overwritten, and the file behind it is never touched.

Take a target settings.txt that is a link to shared/settings.txt. Today is_directory says false, the bytes go to settings.txt.zrvcam-tmp next to the link, and the rename turns settings.txt into an ordinary file. The function returns Status::success(), yet shared/settings.txt still holds the old content. Whoever set up the link to keep one shared copy now has two files that drift apart, and no message says so.

This function is the common route for saving: the program export calls it directly, and the settings file and the height map file reach it through writeTextFile. Settings are a likely thing to keep behind a link. The right place for the remedy is therefore here, not in each caller, and the signature can stay as it is.

The smallest idea would be to open the target directly, because opening a file follows links by itself. That gives up the reason for the temporary file, since a full disk halfway through would leave a truncated file where a good one stood. I want to keep the write and the rename, and only choose their destination better: first find the file at the end of the links, then place the temporary file beside that file and rename it there. Because the temporary file lies in the destination's own folder, the rename does not have to cross from one file system to another, even when the link does.

For finding the end, std::filesystem::canonical looks tempting, but it requires that the file exists, and a link may well point to a file that the first save is meant to create. The function weakly_canonical accepts missing parts, but as far as I know it may leave a dangling link unresolved, which is exactly the case I need. A small loop with is_symlink and read_symlink is clearer. It stops at the first path that is not a link, whether or not something exists there.

A relative link counts from the folder in which the link lies, not from the working directory. Joining the link's parent_path with the text of the link gives this, and operator/ discards the left side when the right side is absolute, so both kinds go through the same expression. In the example above, followLinks returns shared/settings.txt, and the temporary file becomes shared/settings.txt.zrvcam-tmp. After the rename, settings.txt is still a link and reading through it gives the new content. I deliberately do not normalise the joined path: dropping a ".." textually would be wrong when the folder before it is itself a link.

Links can also run in a circle, so the loop needs a bound. I take 40, which is the limit of the Linux kernel. The loop condition is followed <= kMostLinks, so after 40 links the path reached is still checked and accepted if it is not a link; one more link leads to ELOOP. With a.nc pointing to b.nc and b.nc pointing back to a.nc, the present code replaces a.nc with an ordinary file and reports success. The new code returns a failure with ELOOP and leaves both links as they are.

That error number needs a text of its own. systemErrorText has cases for related path problems such as ENAMETOOLONG, but none for ELOOP beside them, so the user would probably get little more than a number. I add "Zu viele verkettete Verknüpfungen", which is true both for a circle and for a chain that is merely too long. Anything else that passes this number to systemErrorText gets the same wording, which is an improvement there too.

Some saves that succeed today will now fail. A link into a folder that is missing or not writable used to be replaced silently; now the temporary file cannot be created there, and the caller gets the cause. I think this is right, because the old success meant that the data had landed somewhere other than where the link said. A dangling link whose folder does exist works: the file is created at the place the link names.

Following links raises the question of what may stand at their end. A directory is already refused with EISDIR, and that check follows links, so I keep the result and its position before any temporary file is made. For a character device or a named pipe, a rename makes no sense: with enough rights on the folder it would replace the device by an ordinary file. Such a target holds no earlier content that the temporary file could protect, so the bytes go straight to it through writeAll, which already returns the error number of the first failure.

One call to std::filesystem::status answers both questions, because it follows links and the resulting file_status can be tested for a directory, a character device and a pipe. It also matters that this comes before followLinks. On Linux, /dev/stdout is a link whose last step may carry a text like "pipe:[123]" that is no usable path, whereas status sees the pipe itself. I limit the direct route to those two types, so a block device is not written to in this way. Opening a pipe probably waits until somebody reads from it, which is the usual behaviour of pipes.

The cleanup also becomes simpler. At present the temporary file is removed in two branches, one for the failed write and one for the failed rename. I put both steps into replaceFile, which collects a single error number and removes the temporary file in one place when that number is not 0. The value of an std::error_code is 0 after a successful rename, so it can be taken over directly. The number then goes up through writeToTarget, and writeFileAtomically alone turns it into a message.

That message keeps naming the target as the caller gave it, not the file behind the link and not the temporary path. For an ordinary file or a new name nothing changes: followLinks returns the target itself on its first pass, the temporary name has the same suffix as before, and the write and the rename run in the same order. Only symbolic links at the end of the path are followed here; links among its folders are resolved by the system as before. A second hard link to the file still keeps the old content, as it does today.

Tests should pin down a relative and an absolute link, a chain of two links, and a dangling link whose folder exists, each time checking that the link is still a link and that the destination has the new bytes. A circle of two links should give a failed Status containing the new text, with both links still present and no file ending in .zrvcam-tmp left behind. A link to a folder should still be refused. For the direct route, a link to /dev/null is enough: the save succeeds and the link remains.

@@ -1,5 +1,7 @@
 /*
- * Writes files through a temporary file beside the target that is then renamed over it, reads
+ * Writes files through a temporary file that is then renamed over the target, or over the file
+ * that a link at the target leads to; a character device or a named pipe gets the bytes directly.
+ * Reads
  * whole files into byte strings, and turns those bytes into UTF-8 text and lines. Every failure
  * becomes a Status whose German message names the path in German quotation marks and describes the
  * errno value through systemErrorText. Text is written as Windows-1252 with CR LF after each line
@@ -25,6 +27,15 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The most links followed from one target, the same limit as in the Linux kernel.
+constexpr int kMostLinks = 40;
+
+// Where the links at a target end, or the error number that stopped following them.
+struct LinkEnd {
+    std::filesystem::path path;
+    int error = 0;
+};
+
 std::string quoted(const std::filesystem::path& path) {
     return "„" + path.string() + "“";
 }
@@ -39,14 +50,38 @@
                            " konnte nicht gelesen werden: " + systemErrorText(errorNumber) + ".");
 }
 
-std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
-    std::filesystem::path temporary = target;
+// Follows the symbolic links at the end of the path to the file they lead to, which need not exist
+// yet. Links among the folders before it are left to the system.
+LinkEnd followLinks(const std::filesystem::path& target) {
+    LinkEnd end{target, 0};
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be looked up ends the search too; writing there reports the cause.
+        if (!std::filesystem::is_symlink(end.path, ec)) {
+            return end;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(end.path, ec);
+        if (ec) {
+            end.error = ec.value();
+            return end;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        end.path = end.path.parent_path() / next;
+    }
+    end.error = ELOOP;
+    return end;
+}
+
+// The same folder as the destination, so that the rename stays within one file system.
+std::filesystem::path temporaryBeside(const std::filesystem::path& destination) {
+    std::filesystem::path temporary = destination;
     // Appends to the whole name in the same directory: a.txt becomes a.txt.zrvcam-tmp.
     temporary += ".zrvcam-tmp";
     return temporary;
 }
 
-// Writes everything and closes the file; the error number of the first failure, else 0.
+// Writes everything and closes the file; the error number of the first failure, else 0. The path is
+// a temporary file, or a device or pipe that takes the bytes itself.
 int writeAll(const std::filesystem::path& path, std::string_view bytes) {
     // errno is cleared so that a value left from an earlier call is not reported; EIO is used when
     // the library sets none.
@@ -70,26 +105,45 @@
     return 0;
 }
 
+// Writes the temporary file and renames it over the destination; the error number of the first
+// failure, else 0. A failure removes the temporary file.
+int replaceFile(const std::filesystem::path& destination, std::string_view bytes) {
+    const std::filesystem::path temporary = temporaryBeside(destination);
+    std::error_code ec;
+    int error = writeAll(temporary, bytes);
+    if (error == 0) {
+        std::filesystem::rename(temporary, destination, ec);
+        error = ec.value();
+    }
+    if (error != 0) {
+        std::filesystem::remove(temporary, ec);
+    }
+    return error;
+}
+
+// Writes to where the target leads; the error number of the first failure, else 0.
+int writeToTarget(const std::filesystem::path& target, std::string_view bytes) {
+    std::error_code ec;
+    // status follows links, so a link is judged by what it leads to. A directory is refused before
+    // any temporary file is made; a target that does not exist passes both checks.
+    const std::filesystem::file_status found = std::filesystem::status(target, ec);
+    if (std::filesystem::is_directory(found)) {
+        return EISDIR;
+    }
+    // A device or pipe holds no earlier content to protect, and a rename would replace it.
+    if (std::filesystem::is_character_file(found) || std::filesystem::is_fifo(found)) {
+        return writeAll(target, bytes);
+    }
+    const LinkEnd end = followLinks(target);
+    return end.error != 0 ? end.error : replaceFile(end.path, bytes);
+}
+
 }  // namespace
 
 Status writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
-    std::error_code ec;
-    // A directory at the target is refused before any temporary file is made; a target that does
-    // not exist passes, because is_directory then gives false.
-    if (std::filesystem::is_directory(target, ec)) {
-        return writeFailure(target, EISDIR);
-    }
-    const std::filesystem::path temporary = temporaryBeside(target);
-    // A failed write removes the partial temporary file, and the message names the target, not the
-    // temporary path.
-    if (const int error = writeAll(temporary, bytes); error != 0) {
-        std::filesystem::remove(temporary, ec);
+    // The message names the target as it was given, not the linked file or the temporary path.
+    if (const int error = writeToTarget(target, bytes); error != 0) {
         return writeFailure(target, error);
-    }
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return writeFailure(target, ec.value());
     }
     return Status::success();
 }
@@ -201,6 +255,8 @@
             return "Ein Teil des Pfads ist kein Ordner";
         case ENAMETOOLONG:
             return "Der Pfad ist zu lang";
+        case ELOOP:
+            return "Zu viele verkettete Verknüpfungen";
         case EBUSY:
         case ETXTBSY:
             return "Die Datei ist in Gebrauch";
